Wall pictures that keep their alpha, such as the decal pictures built with `WallAlpha::Kept`, never get the shared storage that opaque ones get where texture views are available. Their mipmap chain is built by the OpenGL utility library, read back and uploaded again for the other wall slots, so a decal picture takes four times the texture memory it needs and a needless read-back. When the driver has texture views and takes the picture at its full size, the four slots should share one storage for these pictures too, with the same texels on each level as today.

`BuildWallTextures` chooses between two builders. `SharedChainTextures` allocates one immutable storage, uploads the chain once and gives the other wall slots texture views of it. `CopiedChainTextures` runs gluBuild2DMipmaps for the first slot, reads the levels back and uploads them to each of the others. The choice depends on `HasTextureViews()`, on `TopLevelSize`, and on `texels == WallAlpha::Dropped`. That last condition sends every picture that keeps alpha to the copying builder, however capable the driver is.

The cause is stated in the comment above `CopiedChainTextures`: the chain computed here has colour only. `ScaledLevels` and `HalvedLevels` return tightly packed RGB and drop the fourth byte of a 32-bit picture. `SharedChainTextures` follows from that: it allocates `GL_RGB8`, uploads its computed levels as `GL_RGB` and makes its views as `GL_RGB8`. Nothing about storage sharing itself rules out alpha. Only a chain with alpha is missing.

The cost matters because the sheet renderer and the shell's wall layers both ask for `WallAlpha::Kept`. Take a 1024 x 1024 RGBA picture. Its chain has 11 levels and 1,398,101 texels, which is 5,592,404 bytes at four bytes a texel. Today each of the four slots holds its own copy, 22,369,616 bytes before any driver overhead. The chain also travels back from the driver once and up again three times.

With the change, the same picture passes `TopLevelSize` and gets one `GL_RGBA8` storage of 11 levels. Level 0 is uploaded straight from the picture, and the 10 computed levels below it follow. The other three slots are views. The texture memory falls to the 5,592,404 bytes of a single chain, and nothing is read back.

To get the alpha of each level, I use the existing filters a second time instead of writing another one. `AlphaInRed` copies the picture and puts each pixel's alpha where its red was. Running the same filter on that copy gives levels whose red is the filtered alpha. `JoinedLevel` then takes three colour bytes from one level and the red byte from the other, and produces tightly packed RGBA. The filter treats each component alone, so the alpha goes through the same arithmetic as a colour would.

The copy stays a 32-bit picture on purpose. Expanding the alpha into a 24-bit picture looks simpler, but `ScaledLevels` documents a special case for 24-bit pictures one or two pixels wide, where a read past the end of the picture has a weight other than 0. Keeping the four-byte layout means that the box filter steps through the alpha as it steps through the colours, so narrow pictures do not pick up that difference.

A small case shows the rounding. Suppose four neighbouring texels have alphas 255, 255, 0 and 0, and all four have red 200 once the clear ones carry their neighbour's colour. `HalvedLevels` averages 2 x 2 pixels and rounds halves up, so the red stays 200 and the alpha becomes 128, from 510 divided by 4. That is what gluBuild2DMipmaps gives today, and the joined texel carries the same two values.

Pictures with a side that is not a power of two work as well. A 300 x 200 picture gets a 256 x 256 top level, because 300 rounds down and 200 rounds up under `MipmapSide`. In that case `scaled` is true, so both filter runs start at the top level, nine levels are joined and the picture itself is not uploaded. At the other extreme, a 1 x 1 picture has no computed levels, and the storage has a single level filled from the picture.

I considered keeping gluBuild2DMipmaps for alpha and uploading its levels into one shared storage. That would save the memory, but it would still need a scratch texture and the read-back, since views can only be made of immutable storage and gluBuild2DMipmaps does not create that. It would also leave two ways of producing a chain that is then shared. Computing the alpha here lets both kinds of wall picture follow one path.

The price is some temporary memory on the CPU side. For the 1024 x 1024 picture that is a 4 MiB copy for the alpha, which is released as soon as its levels exist. Next to it are two RGB chains below the top level, of 1,048,575 bytes each, and a joined chain of 1,398,100 bytes. All of it is gone by the time `SharedChainTextures` returns, whereas the three extra copies in texture memory last as long as the texture objects do.

The format constants have to travel with the choice. I add a `storage` member to `TexelFormat`, `GL_RGBA8` for kept alpha and `GL_RGB8` otherwise, and use it for both the storage and the views, so the two cannot disagree. The computed levels are uploaded with `texels.format`. `TopLevelSize` also needs to know the format, because its proxy query asks about a texture of 3 components today; for kept alpha the question has to be about 4, or a driver could accept a size that it refuses in RGBA.

The copying path keeps its role. A driver without texture views still uses it for every picture, and so does a picture for which `TopLevelSize` returns nothing, with or without alpha. Its comment loses the reason that no longer holds. Opaque pictures get the same calls with the same constants as before, because `TexelFormatOf(WallAlpha::Dropped)` supplies 3, `GL_RGB` and `GL_RGB8`.

One difference is observable from outside: on a driver with texture views, the decal slots become immutable and share their texels, as the opaque wall slots already do. Code that wrote into one of those slots afterwards would change all four. Callers probably only bind and draw them, but that is worth checking. The filters stay separate, since each view is a texture object with parameters of its own and `ApplyFilter` still runs on each slot.

A test should build an RGBA picture of mixed alphas with `WallAlpha::Kept` and compare each level of each slot, read back as RGBA, with what gluBuild2DMipmaps makes of the picture after `FillClearPixelColours`. Useful sizes are a power-of-two square, 300 x 200, a picture one or two pixels wide, and 1 x 1. Where texture views exist, it can also check that `GL_TEXTURE_IMMUTABLE_FORMAT` is set on the four slots. An opaque picture run through the same comparison would guard the path that both now share.

@@ -32,9 +32,11 @@
 struct TexelFormat {
     GLint components;
     GLenum format;
+    // The sized format that immutable storage and the views of it are made with.
+    GLenum storage;
 };
 TexelFormat TexelFormatOf(WallAlpha alpha) {
-    return alpha == WallAlpha::Kept ? TexelFormat{4, GL_RGBA} : TexelFormat{3, GL_RGB};
+    return alpha == WallAlpha::Kept ? TexelFormat{4, GL_RGBA, GL_RGBA8} : TexelFormat{3, GL_RGB, GL_RGB8};
 }
 
 // Builds the full mipmap chain of `picture` into the bound texture with the components of
@@ -84,15 +86,16 @@
 
 // The size of the top level gluBuild2DMipmaps would make of the picture, when the chain can be
 // computed here: the implementation takes that size at once (gluBuild2DMipmaps asks it about the
-// second level and halves the sides while the answer is no, which is left to it).
-std::optional<std::array<GLsizei, 2>> TopLevelSize(const TGLBMP& picture) {
+// second level and halves the sides while the answer is no, which is left to it). The question is
+// about a texture with the components of `texels`.
+std::optional<std::array<GLsizei, 2>> TopLevelSize(const TGLBMP& picture, TexelFormat texels) {
     if (picture.Height == 0) return std::nullopt;
     const GLsizei width = static_cast<GLsizei>(MipmapSide(picture.Width));
     const GLsizei height = static_cast<GLsizei>(MipmapSide(picture.Height));
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width <= 0 || height <= 0 || width > largest || height > largest) return std::nullopt;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, 3, std::max(width / 2, 1), std::max(height / 2, 1), 0,
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, texels.components, std::max(width / 2, 1), std::max(height / 2, 1), 0,
                  UploadFormat(picture), GL_UNSIGNED_BYTE, nullptr);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
@@ -100,19 +103,67 @@
     return std::array<GLsizei, 2>{width, height};
 }
 
+// The RGBA picture with every pixel's alpha in the place of its red. It stays a 32-bit picture, so
+// the box filter steps through the alpha exactly as it steps through the colours.
+TGLBMP AlphaInRed(const TGLBMP& picture) {
+    TGLBMP moved = picture;
+    for (std::uint32_t row = 0; row < moved.Height; ++row) {
+        std::uint8_t* pixel = moved.At(0, row);
+        for (std::uint32_t column = 0; column < moved.Width; ++column, pixel += 4) pixel[0] = pixel[3];
+    }
+    return moved;
+}
+
+// An RGBA level: the colours of one RGB level, and as alpha the red of another of the same size.
+MipmapLevel JoinedLevel(const MipmapLevel& colours, const MipmapLevel& alphas) {
+    MipmapLevel joined;
+    joined.width = colours.width;
+    joined.height = colours.height;
+    joined.pixels.resize(static_cast<std::size_t>(joined.width) * joined.height * 4);
+    const std::uint8_t* colour = colours.pixels.data();
+    const std::uint8_t* alpha = alphas.pixels.data();
+    for (std::size_t at = 0; at < joined.pixels.size(); at += 4, colour += 3, alpha += 3) {
+        joined.pixels[at] = colour[0];
+        joined.pixels[at + 1] = colour[1];
+        joined.pixels[at + 2] = colour[2];
+        joined.pixels[at + 3] = alpha[0];
+    }
+    return joined;
+}
+
+// The colours of the chain: every level when the top level is scaled, otherwise the levels below
+// the picture's own size.
+std::vector<MipmapLevel> ColourLevels(const TGLBMP& picture, std::array<GLsizei, 2> top, bool scaled) {
+    return scaled ? ScaledLevels(picture, top[0], top[1]) : HalvedLevels(picture);
+}
+
+// The same levels with the alpha of an RGBA picture. gluBuild2DMipmaps filters each component
+// alone, so the alpha is filtered as a colour of its own and joined to the others afterwards.
+std::vector<MipmapLevel> ColourAndAlphaLevels(const TGLBMP& picture, std::array<GLsizei, 2> top, bool scaled) {
+    const std::vector<MipmapLevel> colours = ColourLevels(picture, top, scaled);
+    const std::vector<MipmapLevel> alphas = ColourLevels(AlphaInRed(picture), top, scaled);
+    std::vector<MipmapLevel> joined;
+    joined.reserve(colours.size());
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        joined.push_back(JoinedLevel(colours[index], alphas[index]));
+    }
+    return joined;
+}
+
 // One storage holding the chain, seen by four texture objects: the chain is computed here, the
 // top level scaled first as gluBuild2DMipmaps does when a side is not a power of two, and
-// uploaded once; no slot costs memory of its own.
-WallTextureNames SharedChainTextures(const TGLBMP& picture, std::array<GLsizei, 2> top) {
+// uploaded once; no slot costs memory of its own. Texels with alpha need an RGBA picture.
+WallTextureNames SharedChainTextures(const TGLBMP& picture, std::array<GLsizei, 2> top, TexelFormat texels) {
     const bool scaled = top[0] != static_cast<GLsizei>(picture.Width) || top[1] != static_cast<GLsizei>(picture.Height);
     // A scaled chain starts with its top level; otherwise the picture itself is the top level.
-    const std::vector<MipmapLevel> computed = scaled ? ScaledLevels(picture, top[0], top[1]) : HalvedLevels(picture);
+    const std::vector<MipmapLevel> computed = texels.format == GL_RGBA ? ColourAndAlphaLevels(picture, top, scaled)
+                                                                       : ColourLevels(picture, top, scaled);
     const GLint firstComputed = scaled ? 0 : 1;
     const GLsizei levelCount = static_cast<GLsizei>(computed.size()) + firstComputed;
     WallTextureNames names{};
     glGenTextures(kWallTextureSlotCount, names.data());
     glBindTexture(GL_TEXTURE_2D, names[0]);
-    glTexStorage2D(GL_TEXTURE_2D, levelCount, GL_RGB8, top[0], top[1]);
+    glTexStorage2D(GL_TEXTURE_2D, levelCount, texels.storage, top[0], top[1]);
     if (!scaled) {
         ScopedUnpackState unpack(4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, top[0], top[1], UploadFormat(picture), GL_UNSIGNED_BYTE,
@@ -122,17 +173,17 @@
     for (std::size_t index = 0; index < computed.size(); ++index) {
         const MipmapLevel& level = computed[index];
         glTexSubImage2D(GL_TEXTURE_2D, firstComputed + static_cast<GLint>(index), 0, 0, level.width, level.height,
-                        GL_RGB, GL_UNSIGNED_BYTE, level.pixels.data());
+                        texels.format, GL_UNSIGNED_BYTE, level.pixels.data());
     }
     for (int slot = 1; slot < kWallTextureSlotCount; ++slot) {
-        glTextureView(names[slot], GL_TEXTURE_2D, names[0], GL_RGB8, 0, static_cast<GLuint>(levelCount), 0, 1);
+        glTextureView(names[slot], GL_TEXTURE_2D, names[0], texels.storage, 0, static_cast<GLuint>(levelCount), 0, 1);
     }
     return names;
 }
 
 // gluBuild2DMipmaps once, then its levels read back and uploaded to the other slots: exact for
-// any picture and any OpenGL version, for implementations without texture views, pictures too
-// large for one texture, and textures that keep alpha (the chain computed here has colour only).
+// any picture and any OpenGL version, for implementations without texture views and pictures too
+// large for one texture.
 WallTextureNames CopiedChainTextures(const TGLBMP& picture, TexelFormat texels) {
     WallTextureNames names{};
     glGenTextures(kWallTextureSlotCount, names.data());
@@ -165,10 +216,11 @@
         FillClearPixelColours(bled);
     }
     const TGLBMP& picture = texels == WallAlpha::Kept ? bled : given;
+    const TexelFormat format = TexelFormatOf(texels);
     const std::optional<std::array<GLsizei, 2>> top =
-        HasTextureViews() && texels == WallAlpha::Dropped ? TopLevelSize(picture) : std::nullopt;
+        HasTextureViews() ? TopLevelSize(picture, format) : std::nullopt;
     const WallTextureNames fresh =
-        top ? SharedChainTextures(picture, *top) : CopiedChainTextures(picture, TexelFormatOf(texels));
+        top ? SharedChainTextures(picture, *top, format) : CopiedChainTextures(picture, format);
     for (int slot = 0; slot < kWallTextureSlotCount; ++slot) {
         glBindTexture(GL_TEXTURE_2D, fresh[slot]);
         ApplyFilter(FilterIndex(slot));
